The parameterised verdict cases of a compatibility run check the overall flag and the result line, but not the distances themselves. A wrong cycle distance that stays on the same side of the one-day limit goes unnoticed there. Since every run takes its six distances in one combined calculation, these cases should pin the exact distances too, including a gap between half of cycle 2's period and half of cycle 3's.

Each VerdictCase carries six field texts, the expected AnyHarmonious flag and the expected ResultLine. Both expectations are coarse. A cycle is harmonious when its distance is strictly below 1.0, and the line is put together from the harmonious cycles, so neither value says how large a distance is. The number of days that a case stands for appears at most in its name, as in "24 days", and is not something the test can use.

This matters because of how a run gets its distances. CycleDistances handles the six cycles in one call and converts the difference to the extended format once instead of six times. That is the calculation every run goes through, and the part most likely to be reworked for speed. Making a test faster would gain nothing worth having, so the useful step here is to make the verdict cases strict enough to protect that path. I give each case its difference in days and compare outcome.Distances with CycleDistances of that number.

Take the 24 day case. Cycle 2 has a period of 28.4261246 days, so its distance is about 4.426. If a run returned the raw difference of 24 for that cycle, it would still be above the limit, the flag would still be true and the line would still be "  T1  T1/4  T3/4", so the present expectations on flag and line accept it. With the difference stated as 24, the comparison fails on cycle 2. The equal dates and the negative day both state 0, the one day case states 1, and the other spellings of the default dates state 1748.

I also want a difference that lies between half of one period and half of another. From 1 to 16 May 1990 is 15 days. Half of cycle 2's period is about 14.21, so its distance is measured back from the full period and is about 13.426. Half of cycle 3's period is about 16.58, so its distance is still the full 15. Only cycle 5 falls below the limit, at about 0.787, because two of its periods make about 14.213 days. The expected line is therefore "   T2/4", with three blanks, since the line starts with one blank and that fragment brings two more. Both dates lie in the same month, so the expected difference does not depend on month lengths or leap years.

I considered writing out six decimal values per case, but rounded literals would need a tolerance, and the comparison should be exact. Using CycleDistances as the reference has a limit: an error inside that function would appear on both sides. Its agreement with CycleDistance, one cycle at a time, is probably held by tests of its own. What these cases add is that the run passes the right difference and returns the distances unaltered. The flag and line expectations stay, because they check the verdicts independently of that reference.

@@ -45,6 +45,8 @@
 struct VerdictCase {
   const char* what;
   FieldTexts texts;
+  // How many days the two dates lie apart, never negative.
+  double days;
   bool anyHarmonious;
   std::string_view resultLine;
 };
@@ -58,6 +60,9 @@
 TEST_P(Verdicts, ComposeTheResultLine) {
   const VerdictCase& c = GetParam();
   const RunOutcome outcome = RunOn(c.texts);
+  // The flag and the line only tell on which side of the limit a distance lies. A wrong distance
+  // on the right side shows up here alone.
+  EXPECT_EQ(outcome.Distances, CycleDistances(c.days));
   EXPECT_EQ(outcome.AnyHarmonious, c.anyHarmonious);
   EXPECT_EQ(outcome.ResultLine, c.resultLine);
   for (std::size_t cycle = 0; cycle < outcome.Distances.size(); ++cycle) {
@@ -83,17 +88,30 @@
     Runs, Verdicts,
     testing::Values(VerdictCase{"equal dates",
                                 {"8", "2", "1955", "8", "2", "1955"},
+                                0,
                                 true,
                                 "  T1  T2  T3  T1/4  T2/4  T3/4"},
-                    VerdictCase{
-                        "24 days", {"1", "5", "1990", "25", "5", "1990"}, true, "  T1  T1/4  T3/4"},
-                    VerdictCase{"one day", {"1", "5", "1990", "2", "5", "1990"}, false, ""},
+                    VerdictCase{"24 days",
+                                {"1", "5", "1990", "25", "5", "1990"},
+                                24,
+                                true,
+                                "  T1  T1/4  T3/4"},
+                    // More than half of cycle 2's period, about 14.21, but less than half of
+                    // cycle 3's, about 16.58. Only cycle 5 is harmonious, at about 0.787.
+                    VerdictCase{"15 days",
+                                {"1", "5", "1990", "16", "5", "1990"},
+                                15,
+                                true,
+                                "   T2/4"},
+                    VerdictCase{"one day", {"1", "5", "1990", "2", "5", "1990"}, 1, false, ""},
                     VerdictCase{"other spellings of 8",
                                 {" 8", "$2", "1955", "0x16", "+11", "1959"},
+                                1748,
                                 true,
                                 "   T1/4  T2/4"},
                     VerdictCase{"negative day",
                                 {"-5", "1", "1990", "-5", "1", "1990"},
+                                0,
                                 true,
                                 "  T1  T2  T3  T1/4  T2/4  T3/4"}),
     [](const auto& info) {
